A world or challenge progress file that exists but no longer loads is lost without trace. Loading a challenge immediately writes a fresh run over it, and a world's file stays only until the next save. Please keep the contents of such a file beside it, under the same name plus ".damaged", so a player's run can still be examined or rescued. What loading returns should not change.

LoadChallengeProgress treats two different situations alike. When the file is missing, it logs "File doesn't exist" and falls through to a fresh run, which is harmless. When the file exists but LoadFromFile gives nothing, it falls through to the same code, and SaveToFile(fresh, path) replaces the damaged file with an empty run whose challengeID is -1. LoadWorldProgress is less abrupt: it returns the empty result and leaves the file alone. However, WorldPlay and WorldPlayScreen call SaveWorldProgress for the same world, so the damaged file probably survives only until the next save. In both cases the bytes may still hold most of a run, and nothing keeps them.

Both functions already begin with the same steps: check FileExists, log the missing file as information, then load. I put those steps into one template, LoadProgressFile, in the unnamed namespace, and add the new step there: when an existing file does not load, Folder().Copy puts its contents at the same path plus ".damaged". LoadWorldProgress then only builds its path, and LoadChallengeProgress keeps only its fallback to a fresh run. The copy has to happen inside the load, because the challenge fallback overwrites the path straight afterwards.

I prefer Copy to Move. If a world file fails to load for a passing reason, such as a read error, moving it would turn a temporary failure into a missing file on the next attempt. With a copy the original stays where it is, just as it does today. A name beside the original also needs no extra folder, and it cannot match the progress path itself, so a normal load never picks the copy up.

Take challenge 4, whose path is "/progress_04.chp", with a file that exists but does not load. Today the call returns a run with challengeID -1, and that run is also what the file now contains. With the change the return value and the new file are the same, but "/progress_04.chp.damaged" holds the earlier bytes. For online world 51234, a damaged "/wp/online_51234.kwp" still gives std::nullopt and still stays in place, with a copy at "/wp/online_51234.kwp.damaged". A missing file creates no copy and logs the same information line as before.

There is one copy per progress file, so a later damaged file replaces the earlier copy; that bounds the space used. If the copy itself fails, loading carries on as it does now, and the challenge file is still replaced, so keeping the bytes is best effort. Tests should write broken text to a challenge path, load it, and check that the copy matches that text while the original path holds a fresh run. A world test should check for the empty result, an untouched original and a matching copy. A third case should confirm that loading a missing file leaves no ".damaged" file behind.

@@ -23,6 +23,23 @@
 // The number of the world being played: its online id, or its local slot.
 int CurrentWorldNumber(bool online) { return online ? GameVar::worldOnlineId : GameVar::worldNumber; }
 
+// Added to the path of a progress file that does not load, for the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The record of a progress file, or none. A missing file is a run not started yet: said,
+// but not as an error. A file that does not load is copied beside itself, since the next
+// save replaces it; the copy of an earlier damaged file is overwritten.
+template <Json::Record T>
+std::optional<T> LoadProgressFile(const std::string& path) {
+    if (!SaveLoad::Folder().FileExists(path)) {
+        kvx::Log::Info("File doesn't exist");
+        return std::nullopt;
+    }
+    std::optional<T> stored = SaveLoad::LoadFromFile<T>(path);
+    if (!stored) SaveLoad::Folder().Copy(path, path + kDamagedSuffix);
+    return stored;
+}
+
 } // namespace
 
 bool SaveLoad::SaveWorldProgress(WorldProgress& progress, bool online) {
@@ -34,13 +51,7 @@
 }
 
 std::optional<WorldProgress> SaveLoad::LoadWorldProgress(int /*slot*/, bool online) {
-    // A world not played yet has no progress file: said, but not as an error.
-    const std::string path = WorldProgressPath(CurrentWorldNumber(online), online);
-    if (!Folder().FileExists(path)) {
-        kvx::Log::Info("File doesn't exist");
-        return std::nullopt;
-    }
-    return LoadFromFile<WorldProgress>(path);
+    return LoadProgressFile<WorldProgress>(WorldProgressPath(CurrentWorldNumber(online), online));
 }
 
 void SaveLoad::ResetWorldProgress() {
@@ -61,9 +72,8 @@
 
 ChallengeProgress SaveLoad::LoadChallengeProgress(int index) {
     const std::string path = ChallengeProgressPath(index);
-    // A challenge not started yet has no file: a fresh run, said but not as an error.
-    if (!Folder().FileExists(path)) kvx::Log::Info("File doesn't exist");
-    else if (std::optional<ChallengeProgress> stored = LoadFromFile<ChallengeProgress>(path)) return *stored;
+    if (std::optional<ChallengeProgress> stored = LoadProgressFile<ChallengeProgress>(path)) return *stored;
+    // Not started yet, or damaged (a copy is kept by now): a fresh run takes the file's place.
     ChallengeProgress fresh;
     fresh.challengeID = -1;
     SaveToFile(fresh, path);
